The game window can end up where the player cannot get at it. On a screen too small for the window, centring puts the title bar above the top edge. Asking for the window to come forward does not restore it when it is minimised. It also stays where it was when its title bar lies off every screen, for example after a projector is unplugged.

Bringing the window forward should restore it and put its title bar back within reach. A showing window should also come back when screens are removed or their usable area changes. A window that is already reachable should stay put.

The game window has two ways of being put in front of the player. ShowCentred computes a centred position on the window's current screen, moves the window there and then calls BringForward. BringForward calls show, raise and activateWindow. Neither function checks whether the resulting position is one the player can use.

The first weakness is in the centring. QStyle::alignedRect centres a rectangle even when it is larger than the area it is centred in, and then the overhang is split between both sides. For the height, half the overhang lies above the top of the area, and that is where the title bar is. The constructor's Build step probably fixes the window's size, so the player cannot shrink the window to get the title bar back.

With numbers: take an available area of 1024 by 600 at (0, 0) and a frame of 640 by 660. The present code moves the window to x = 512 - 320 = 192 and y = 300 - 330 = -30, so the top 30 pixels are off the screen. I want y to become 0 and x to stay 192, so that the overhang is all at the bottom.

The second weakness is in BringForward. A minimised window still counts as visible for Qt, so show has nothing to do, and neither raise nor activateWindow is documented to clear the minimised state. Whether the window reappears is therefore left to the window system. AppWindows calls BringForward on an existing game window, and a caller that asks for the window to come forward surely expects to see it.

The third weakness is that BringForward keeps whatever position the window has. If the window was on a second screen that has since gone, or the player dragged its title bar behind a task bar, the window is raised and activated but still cannot be grabbed. Some window systems move such windows themselves, but I do not want the game to depend on that.

I could simply centre the window again in BringForward, since ShowCentred already does this. That would move the window every time it is brought forward, including when the player has placed it deliberately. So I test first whether the window is in reach and move it only when it is not, and then only as far as needed to fit it into the available area.

The title bar is the right thing to test, because it is what the player uses to drag the window and to close it. Requiring the whole frame to be on a screen would be too strict, since a window parked half over the right edge is perfectly usable. I count the window as reachable when one screen's available area holds the full height of the title bar and at least 64 pixels of its width. A share of exactly 64 pixels stays where it is, and 63 pixels leads to a move. A title bar that straddles two screens stacked vertically fails the height test, so that window settles wholly on one of them, which I accept.

The title bar's height is the distance from the top of frameGeometry to the top of geometry. On a platform that reports no frame this distance is 0, and an empty rectangle would never intersect anything, so I use at least 1 pixel. Because the frame is only reliable once the window has been shown, the check in BringForward comes after show. Clearing the minimised state comes before show, which works for a visible window and also for a hidden one, where Qt applies the state at the next show.

When a move is needed, I choose the screen that shares the largest area with the frame, and fall back to the primary screen when none shares any. Take a frame of 640 by 480 at (2100, 200) after the second screen has gone, with a primary area of 1920 by 1040 at (0, 0). Today BringForward leaves it at (2100, 200). With the check it shares nothing with the primary area, x becomes 1920 - 640 = 1280, and y stays 200.

One small function, PlaceInside, does the arithmetic for both cases. It first limits the right and bottom edges and then the left and top edges, so the top left corner wins when the frame does not fit. ShowCentred passes its centred rectangle through it. If the frame fits, the centred rectangle already lies inside the area and the result is the position used today, so ordinary screens see no difference.

Waiting for the next BringForward is not enough when the screens change while the game is showing, because the player may have no way to trigger that call. The constructor therefore listens for screenRemoved on the application and for availableGeometryChanged on each screen, and it uses screenAdded to follow screens that arrive later. An added screen does not itself move the window, since it takes no space away from the others.

The connections that run the check are queued. While a screen is being removed, Qt and the window system may still be moving windows, and a check made at that moment could look at half-updated positions. Every connection has the window as its context object, so it ends with the window. The check does nothing for a hidden or minimised window, because its position does not matter until it is shown, and BringForward repeats the check then.

The helpers can be free functions in the anonymous namespace that take a QWidget reference, so the class declaration stays as it is. None of this touches the Form1 state or goes through Run, because the window's position is not part of the game and no redraw is needed. The signatures of ShowCentred and BringForward stay the same, so the existing callers compile as they are. Restoring a minimised window may produce its activation at a slightly different moment, but BringForward already requests activation today, so I expect the activation watcher to behave as before. That is worth confirming in the activation tests.

Tests should pin down four things. A window moved far outside every screen must have its title bar inside an available area after BringForward, and a reachable window that is partly over an edge must keep its exact position. A window minimised with showMinimized must no longer report isMinimized after BringForward. ShowCentred must never leave the top of the frame above the available area, and on a screen with enough room it must give the same centred position as now. Removing a real screen is hard to stage in a test, so that path probably needs a manual check with a second monitor.

@@ -6,12 +6,17 @@
  * object name and those names exist only once the first two have run. Every handler runs through
  * Run, which calls Render afterwards. Render copies captions, visibility, enabled state, text,
  * check marks, the timer and any pending focus from Form1 into the widgets.
+ *
+ * The window also keeps itself within the player's reach: whenever it is brought forward, and
+ * whenever the screens change while it is showing, a title bar that lies off every screen is moved
+ * back onto one. Where the window stands is no part of the game's state, so Render leaves it alone.
  */
 #include "game/ui/form1_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +26,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "game/ui/activation_watcher.h"
 #include "game/ui/countdown_clock.h"
 #include "game/ui/design_frame.h"
@@ -46,6 +53,51 @@
 QRect PixelRect(const ControlDesign& design) {
   return QRect(Pixels(design.left), Pixels(design.top), Pixels(design.width),
                Pixels(design.height));
+}
+
+// The width of title bar, in pixels, that must lie on one screen for the player to grab it.
+constexpr int kTitleGrip = 64;
+
+// The top left corner that puts the frame inside the area with the shortest move. A frame too large
+// for the area starts at the area's own corner, so that its title bar is never cut off.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// The screen that shows the largest part of the frame; the primary screen if none shows any.
+QScreen* HomeScreen(const QRect& frame) {
+  QScreen* home = QGuiApplication::primaryScreen();
+  int largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = frame.intersected(screen->availableGeometry());
+    const int size = shared.width() * shared.height();
+    if (size > largest) {
+      largest = size;
+      home = screen;
+    }
+  }
+  return home;
+}
+
+// Moves a showing window back onto a screen if its title bar cannot be grabbed where it is. A window
+// that merely hangs over an edge stays where the player put it.
+void ReturnToReach(QWidget& window) {
+  // A hidden or minimised window is checked when it is next brought forward.
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  // Without a reported frame the title bar would be empty and could lie on no screen.
+  const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = titleBar.intersected(screen->availableGeometry());
+    if (shared.height() == titleHeight && shared.width() >= kTitleGrip) return;
+  }
+  if (QScreen* home = HomeScreen(frame))
+    window.move(PlaceInside(frame, home->availableGeometry()));
 }
 
 }  // namespace
@@ -65,6 +117,17 @@
         this, [this, how] { Run([this, how] { form_.Activated(how); }); },
         Qt::QueuedConnection);
   }, this);
+  // Queued, so that the check sees the windows where the toolkit leaves them once it has dealt with
+  // the change itself.
+  auto follow = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ReturnToReach(*this); },
+            Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToReach(*this); },
+          Qt::QueuedConnection);
 }
 
 Form1Window::~Form1Window() = default;
@@ -348,15 +411,22 @@
   // frameGeometry also counts the title bar.
   ensurePolished();
   adjustSize();
-  if (QScreen* screen = this->screen())
-    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(),
-                             screen->availableGeometry())
-             .topLeft());
+  if (QScreen* screen = this->screen()) {
+    const QRect area = screen->availableGeometry();
+    const QRect centred =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), area);
+    // On a screen too small for the window, plain centring would push the title bar off the top.
+    move(PlaceInside(centred, area));
+  }
   BringForward();
 }
 
 void Form1Window::BringForward() {
+  // show() does nothing for a minimised window, which counts as visible already.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // Only a window that has been shown knows the size of its title bar.
+  ReturnToReach(*this);
   raise();
   activateWindow();
 }
